The TIniFile tests leave several documented behaviours unchecked. No comment line in the sample looks like a key, no value contains an equals sign, and no integer sits right at the limits of int. Nothing checks that an object keeps what it read when it was made, or that it reports its file name. A parser change could break any of these unnoticed. Please extend the tests to cover them, along with section names padded inside the brackets, quoted and empty values read as integers, words read as booleans, and existence queries that should answer false.

TIniFile promises more than its tests hold it to. Its interface says that lines starting with a semicolon are comments, that section names are trimmed, that a value loses its enclosing quotes, and that the file is read once, when the object is made. The sample and the checks around it exercise some of this, but a few of these promises have no input that could reveal a regression. I want to close those gaps with the class exactly as it is.

Comment lines are the clearest case. The comment at the top of the sample has no equals sign and stands before any header, so a parser that treats it as ordinary text still stores nothing useful from it. The hint "5 ; not a comment" covers the opposite direction, a semicolon inside a value. What is missing is a comment inside a section that has the shape of a key, which is how people usually switch a setting off.

I therefore put ";Hidden=1" into the SYSTEM section. One lookup for "Hidden" is not enough. A parser that forgets about comments would store the key as ";Hidden", and the lookup for "Hidden" would still answer "dflt". The second lookup, for ";Hidden", is the one that catches this mistake: such a parser would answer "1", while the documented behaviour gives "dflt". I keep both, because the first catches a parser that strips the semicolon and keeps the rest.

The next input is "Formula=a=b". The lines near it in the sample have one equals sign each, so splitting at the first or at the last one gives the same result for them. With the new line the two differ: splitting at the first gives the key "Formula" and the value "a=b", while splitting at the last gives the key "Formula=a" and makes the lookup return "dflt". The platform's profile functions, which the class follows, end the key at the first equals sign, so "a=b" is the right expectation.

Section names get a similar input. The sample already has spaces around the key in "  Title =", but its headers have none inside their brackets. A header "[ Spaced ]" with one key, looked up as "Spaced", checks that the name is trimmed too. I also ask SectionExists for "spaced", so that trimming and matching without case are checked together on one name.

For integers I want the exact edges. The type is int, so 2147483647 and -2147483648 have to convert, while 2147483648 and -2147483649 have to return the default. An implementation that narrows a wider integer without a range check would turn 2147483648 into -2147483648, and the check that expects -1 would fail. A range check with the wrong comparison would reject one of the two limits, and that would show as well. I write the expected limits with std::numeric_limits, because the literal for the smallest int is awkward in C++, and that needs the <limits> header.

I place these integer keys after the line "no equals sign here". The sample contains that line, but a repeated "[correction]" header follows it directly, and its keys are not read. As a result, nothing shows that the parser carries on with the same section afterwards. With the new keys behind it, a parser that stops at such a line loses "Max" and "Min" and fails. I do not assert whether the line itself counts as a key, since the class describes only "key=value" lines and leaves that open.

Two more integer cases belong beside the limits. The value of "Marked" is 42 in double quotes, and since the quotes are not part of the value, ReadInteger should give 42 and not the default. "Empty" is present with no text, and ReadString treats that as a real value, but an empty text is not a whole integer, so ReadInteger returns -1. That difference between the two readers is easy to lose when somebody shares code between them.

ReadBool already has "Bad" with both defaults. I add "Word=true" because it is the value a person is most likely to write by hand, and also the one that a well-meant extension would start to accept. Under the documented rule it is not an integer, so it gives true with the default true and false with the default false. It takes both calls to show that the answer comes from the default and not from the word.

On the sample file, the existence queries have only one negative check, for a key that is nowhere in it. I add an unknown section, a key that exists but in another section, the line before the first header, the commented key, and "Late" under the repeated header. ReadString already returns "dflt" for some of these, but ValueExists is a separate entry point and should agree with it. For a missing file or a folder I add ValueExists and ReadBool, and I check that GetFileName still returns the name that was passed in.

Reading once cannot be shown with the shared sample, because it needs a file that changes. A separate test writes a small file with "Depth=1", makes an object, rewrites the file with "Depth=2" and an additional key, and makes a second object. The first must still answer 1 and know nothing of "Extra", while the second answers 2 and finds it. The second object matters, since without it a rewrite that failed would let the test pass for the wrong reason. TempFolder::Write truncates the file and closes it before it returns, so no write is pending when the second object reads.

I considered giving each topic its own small file, which would keep the sample short. The existing tests share one sample, though, and mixed content is part of its value, because each odd line also checks that its neighbours survive. I therefore extend it and use a separate file only for the rewrite. The added sample lines use key names that do not occur there yet, so they do not disturb the existing lookups. The comments that describe the sample and the scope of the tests have to mention the new content.

@@ -1,9 +1,12 @@
 /*
  * Checks TIniFile reading against one sample file written into a TempFolder: section and key
- * lookup, trimming, integer and boolean conversion with their fallbacks, and the existence
- * queries. Both a missing file and a folder path read as an empty file.
+ * lookup, trimming, comment lines, integer and boolean conversion with their fallbacks and the
+ * limits of int, and the existence queries. Both a missing file and a folder path read as an empty
+ * file. A second small file checks that an object keeps what it read when it was made.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "IniFiles.h"
 #include "TempFolder.h"
@@ -12,7 +15,8 @@
 
 // The sample mixes CRLF, LF and lone CR line ends and has no newline at the end. It repeats a key
 // and a section header in another case, and has a line before any header and one without an equals
-// sign.
+// sign. A comment line that looks like a key stands inside a section, and one header has spaces
+// inside its brackets.
 const char* const kSample =
     "\xEF\xBB\xBF; installed by the filter suite\r\n"
     "orphan=before any section\r\n"
@@ -21,6 +25,10 @@
     "Empty=\r\n"
     "Quoted=\"  padded  \"\r\n"
     "Inline=5 ; not a comment\r\n"
+    ";Hidden=1\r\n"
+    "Formula=a=b\r\n"
+    "[ Spaced ]\r\n"
+    "Inner=yes\r\n"
     "[Correction]\n"
     "Count=3\n"
     "Level1= 12 \n"
@@ -34,6 +42,12 @@
     "Neg=-7\n"
     "count=99\n"
     "no equals sign here\n"
+    "Max=2147483647\n"
+    "Min=-2147483648\n"
+    "Over=2147483648\n"
+    "Under=-2147483649\n"
+    "Marked=\"42\"\n"
+    "Word=true\n"
     "[correction]\n"
     "Late=1\n"
     "[Last]\r"
@@ -59,6 +73,10 @@
       {"SYSTEM", "orphan", "dflt"},    // lines before the first header belong to no section
       {"Correction", "Count", "3"},    // the first of two equal keys counts
       {"Correction", "Late", "dflt"},  // a repeated header is not read
+      {"SYSTEM", "Hidden", "dflt"},    // a comment line holds no key
+      {"SYSTEM", ";Hidden", "dflt"},   // nor one that starts with the semicolon
+      {"SYSTEM", "Formula", "a=b"},    // the first equals sign ends the key
+      {"Spaced", "Inner", "yes"},      // a section name is trimmed inside its brackets
       {"Last", "Key", "no newline at the end"},
   };
   for (const Case& c : cases)
@@ -85,13 +103,33 @@
   EXPECT_TRUE(ini.ReadBool("Correction", "Bad", true));
   EXPECT_FALSE(ini.ReadBool("Correction", "Bad", false));
   EXPECT_TRUE(ini.ReadBool("Correction", "Missing", true));
+  // A word is not an integer, so even "true" returns the default.
+  EXPECT_TRUE(ini.ReadBool("Correction", "Word", true));
+  EXPECT_FALSE(ini.ReadBool("Correction", "Word", false));
+}
+
+TEST(IniFile, ReadIntegerConvertsUpToTheLimitsOfInt) {
+  TempFolder dir;
+  TIniFile ini(dir.Write("a.ini", kSample));
+  // These keys follow the line without an equals sign, which does not end the section.
+  EXPECT_EQ(ini.ReadInteger("Correction", "Max", -1), std::numeric_limits<int>::max());
+  EXPECT_EQ(ini.ReadInteger("Correction", "Min", -1), std::numeric_limits<int>::min());
+  // One step beyond either limit returns the default.
+  EXPECT_EQ(ini.ReadInteger("Correction", "Over", -1), -1);
+  EXPECT_EQ(ini.ReadInteger("Correction", "Under", -1), -1);
+  // Quotes around a number are not part of the value, and an empty value is not an integer.
+  EXPECT_EQ(ini.ReadInteger("Correction", "Marked", -1), 42);
+  EXPECT_EQ(ini.ReadInteger("SYSTEM", "Empty", -1), -1);
 }
 
 TEST(IniFile, AMissingFileOrAFolderReadsAsEmpty) {
   TempFolder dir;
   for (const std::string& name : {dir / "missing.ini", dir.Path().string()}) {
     TIniFile ini(name);
+    EXPECT_EQ(ini.GetFileName(), name);
     EXPECT_FALSE(ini.SectionExists("SYSTEM"));
+    EXPECT_FALSE(ini.ValueExists("SYSTEM", "Title"));
+    EXPECT_TRUE(ini.ReadBool("SYSTEM", "Title", true));
     EXPECT_EQ(ini.ReadString("SYSTEM", "Title", "x.ini"), "x.ini");
     EXPECT_EQ(ini.ReadInteger("Gamma", "Level", 300), 300);
   }
@@ -103,4 +141,25 @@
   EXPECT_TRUE(ini.SectionExists("last"));
   EXPECT_TRUE(ini.ValueExists("system", "empty"));
   EXPECT_FALSE(ini.ValueExists("system", "nothing"));
+  EXPECT_TRUE(ini.SectionExists("spaced"));
+  EXPECT_FALSE(ini.SectionExists("Nowhere"));
+  // A key exists only in its own section, and the lines that ReadString passes over hold none.
+  EXPECT_FALSE(ini.ValueExists("Nowhere", "Title"));
+  EXPECT_FALSE(ini.ValueExists("Last", "Title"));
+  EXPECT_FALSE(ini.ValueExists("SYSTEM", "orphan"));
+  EXPECT_FALSE(ini.ValueExists("SYSTEM", "Hidden"));
+  EXPECT_FALSE(ini.ValueExists("Correction", "Late"));
 }
+
+TEST(IniFile, KeepsWhatItReadWhenItWasMade) {
+  TempFolder dir;
+  const std::string name = dir.Write("b.ini", "[Level]\nDepth=1\n");
+  TIniFile before(name);
+  dir.Write("b.ini", "[Level]\nDepth=2\nExtra=3\n");
+  TIniFile after(name);
+  // The first object does not see the rewritten file, while one made afterwards does.
+  EXPECT_EQ(before.ReadInteger("Level", "Depth", -1), 1);
+  EXPECT_FALSE(before.ValueExists("Level", "Extra"));
+  EXPECT_EQ(after.ReadInteger("Level", "Depth", -1), 2);
+  EXPECT_TRUE(after.ValueExists("Level", "Extra"));
+}
